The ZTcp library test writes a free port and BindAddress=127.0.0.1 into the INI file, and its comment says that the library listens for real. Nothing checks that. A library that reaches ITF_RUN without opening the port, opens it on a different address, or still holds it after Terminate passes today. The test should confirm that the port is closed before the start, open on the configured address while the module runs, and closed again after Terminate. The observation must not disturb the module, and other programs using the same port must not affect it.

The test picks a port with FreeLoopbackPort(10000, 6000) and streams it straight into ZDas.ini together with BindAddress=127.0.0.1. The number is not kept anywhere, so no later line can ask about that port. The comment above the line claims that the library listens for real, but the test only checks what the module says about itself: GetState reaches ITF_RUN, and the sink holds no errors at the end.

That leaves a gap in the one test that drives the built library through its registered class. Suppose the port is 12345 and the library ignores BindAddress and listens on every interface. The state still becomes ITF_RUN, no error reaches the sink, and the test passes. The same happens if the listener is never opened and the failure is swallowed, or if the socket survives Terminate. A host that restarts the module in the same process would then probably find the port occupied.

The obvious check is to connect a client to the port. I decide against it because the test also requires sink->Errors() to be empty. A client that connects and leaves without a valid exchange may well be something the module reports, and I would have to check how it treats such a peer. A connection can also leave the port in TIME_WAIT, which blurs the question of whether it has been released.

The second candidate is the method that FreeLoopbackPort itself uses: try to bind the port and treat a failure as occupied. That probe is not passive. If the library reports ITF_RUN slightly before it binds, a polling loop that holds the port for a moment could make the library's own bind fail, so the test would cause the fault it is looking for.

Reading the kernel's socket table avoids both problems. /proc/self/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and reading it changes nothing. The test kit already relies on /proc for its child programs, so this adds no new platform assumption. The state 0A means listening, and the local column holds the address and port in hexadecimal.

The table covers the whole network namespace, not one process. FreeLoopbackPort picks at random because test programs run side by side, so another program could take the same number once our library lets go of it. I therefore keep only rows whose inode belongs to a descriptor of this process, taken from the socket:[...] link targets in /proc/self/fd. The library is loaded into the test process, so its listener appears there. A descriptor that another thread closes during the scan gives an error from read_symlink, and the scan skips it.

ListenAddresses returns the addresses as text and not a bool, because the address is half of what the INI file configures. For port 12345 on a little-endian machine the row reads 0100007F:3039. The hexadecimal 3039 is 12345, and storing the first number in s_addr lets inet_ntop give 127.0.0.1. A listener on all interfaces reads 00000000:3039 and gives 0.0.0.0, so the comparison with 127.0.0.1 fails and the message shows the wrong address.

The test asks three times. Before the start the list must be empty, which shows that a listener found later was not there beforehand. After ITF_RUN I wait until the list is non-empty and then compare it exactly. The wait is there because I do not want to assume that the state change and the listen call happen in a fixed order. If the wait runs out, the message includes sink->Numbers(), since a failed bind has most likely been reported there.

The last question comes after Terminate and before itf is set to null. The position matters: the module object is still alive, so an empty list means that Stop or Terminate closed the port and not the release of the object. I ask once without waiting, because Terminate is documented to end the main thread and free what it owns. A port that closes some time later would be a defect worth seeing.

An empty answer is only worth something if the reader works. If the table had an unexpected layout, both empty checks would pass for the wrong reason, and the middle check would blame the library. A second small test therefore applies ListenAddresses to a socket that the test owns. It expects nothing while the socket is merely bound, 127.0.0.1 after listen, and nothing after close. It binds to port 0 and reads the number back with getsockname, so it cannot collide with a port that is already in use.

There are limits that I accept. Only the IPv4 table is read, which suits a configured address of 127.0.0.1; a dual-stack socket would be listed in a different table and would fail the wait. I expect the library to open a plain IPv4 socket for an IPv4 address. The order inside ListenAddresses, own inodes first and the table second, can miss a socket opened between the two reads, but the wait simply asks again.

The rest of the test keeps its meaning. The INI text is the same as before, except that the port now comes from a named constant, and the existing checks on the states, on Stop and Terminate and on the empty error list stay in place. The new headers cover the socket calls, the address conversion and the containers that the helpers use. The cost is a few reads of /proc per run, and a failure now tells apart a port that never opened, a wrong address and a port that was not given back.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 
@@ -18,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,6 +50,46 @@
     // point; a failed load gives E_FAIL and a text.
     auto reg = reinterpret_cast<Register>(::dlsym(h, "DllRegisterServer"));
     return reg ? reg() : E_NOINTERFACE;
+}
+
+// The inodes of the sockets this process holds open, from the links "socket:[inode]" of its
+// descriptors.
+std::set<std::string> OwnSocketInodes()
+{
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor that another thread has closed meanwhile gives an error and is skipped.
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (!ec && target.rfind(prefix, 0) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// The IPv4 addresses on which this process listens at the TCP port. The kernel's table is only
+// read: no connection is made and the port is not touched. Sockets of other programs do not count.
+std::vector<std::string> ListenAddresses(int port)
+{
+    const std::set<std::string> own = OwnSocketInodes();
+    std::vector<std::string> addresses;
+    std::ifstream table("/proc/self/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is the state LISTEN; the heading line has no such state.
+        if (state != "0A" || own.count(inode) == 0) continue;
+        const auto colon = local.find(':');
+        if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+        in_addr a{};
+        a.s_addr = static_cast<in_addr_t>(std::stoul(local.substr(0, colon), nullptr, 16));
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &a, text, sizeof text);
+        addresses.push_back(text);
+    }
+    return addresses;
 }
 
 TEST(ZTcpLibrary, RegistersCreatesByProgIdAndAnswersAsTheTcpModule)
@@ -79,7 +126,10 @@
     // A cookie of 0 would mean no connection.
     ASSERT_NE(modtest::Advise(itf, sink), 0u);
     // The library listens for real: a port the settings accept (1 to 15999) that is free now.
-    std::ofstream(dir / "ZDas.ini") << "[ZTCP]\nTCP_Port=" << dcs::testkit::FreeLoopbackPort(10000, 6000) << "\nBindAddress=127.0.0.1\n";
+    const int port = dcs::testkit::FreeLoopbackPort(10000, 6000);
+    std::ofstream(dir / "ZDas.ini") << "[ZTCP]\nTCP_Port=" << port << "\nBindAddress=127.0.0.1\n";
+    // Nothing in this process listens there yet, so a listener found later was opened later.
+    EXPECT_TRUE(ListenAddresses(port).empty());
     tagItfSTATE state = ITF_NOT_LOADED;
     // Start reports ITF_INIT on return; ITF_RUN follows later, which is why the state is polled
     // further down.
@@ -102,6 +152,10 @@
         itf->GetState(&state);
         return state == ITF_RUN;
     }));
+    // The running module has the port open, on the configured address and on no other.
+    EXPECT_TRUE(WaitUntil([&] { return !ListenAddresses(port).empty(); }))
+        << "no listener; reported errors: " << ::testing::PrintToString(sink->Numbers());
+    EXPECT_EQ(ListenAddresses(port), std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(itf->Stop(0), S_OK);
     EXPECT_EQ(itf->Terminate(), S_OK);
     itf->GetState(&state);
@@ -109,6 +163,8 @@
     // A stop that was asked for must not be reported as an error, so the sink is checked after
     // Terminate.
     EXPECT_TRUE(sink->Errors().empty());
+    // The object is still alive here, so it is Terminate that must have closed the port.
+    EXPECT_TRUE(ListenAddresses(port).empty());
     sink->Release();
     // Released by hand, because the smart pointer would otherwise let go only at the end of the
     // scope, after CoUninitialize.
@@ -116,4 +172,26 @@
     CoUninitialize();
 }
 
+// The reader of the socket table on a socket of the test's own, so that an empty answer in the
+// test above means a closed port and not an unreadable table.
+TEST(ZTcpLibrary, ListenAddressesFollowsASocketOfThisProcess)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // Port 0 lets the system pick a free one; getsockname tells which.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    const int port = ntohs(a.sin_port);
+    // Bound alone is not listening.
+    EXPECT_TRUE(ListenAddresses(port).empty());
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(ListenAddresses(port), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(ListenAddresses(port).empty());
+}
+
 } // namespace
